The preset archive tests check damage only at samples. One payload byte is flipped, the full digest check uses a single all-zero digest, and a wrong payload tag has no case. A refused read is compared with the earlier preset only in part. The date and stamp of a changed preset are confirmed only through our own reader. I want the tests to cover a flip in any digest or payload byte, a wrong payload tag, and a cut at any length in both the current and the 2.x layout. A refused read must leave the preset's info and stored values alone. Rewritten archives should also be checked from their bytes.

These tests state two strong promises. The digest covers the payload, and a refused archive leaves the preset as it was. The checks behind both are thin. In `DigestCoversThePayloadOnly` one byte is flipped, the one 30 places before the end of the archive. A digest computed over only part of the payload would pass as long as that one byte is included.

The failure table in `ReadErrors` is similar. After each refused read it looks at four fields: the kind, the name, the temperament and the diapason. A reader that takes over the author, the comment or a curve before its last check fails would go unnoticed there. The digest test already compares the whole info and the written user-values record, so the stricter comparison exists but the failure table does not use it.

The third weakness is in the stamp rule. When a preset is renamed and written again, the new date and stamp are checked by reading the archive back with `readArchive`. If reader and writer shared a mistake about where the texts lie, that check would still pass. `WrittenLayoutAndRoundTrip` does look at raw bytes, but its offset arithmetic is inline and no other test can use it.

So the base of the change is one function that takes an archive in the current layout apart from its bytes. `splitArchive` checks the magic, the version, both chunk tags, both lengths and the MD5, and it hands back the date, the stamp, the digest and the payload with the offsets of the last two. I build it on `u32At` and not on `Archive`, because the parser has to stay independent of the code under test.

`u32At` has no bounds check, so the parser must guard its own reads. An archive with empty texts and no payload takes 48 bytes: six four-byte words, 16 digest bytes, and the payload's tag and length. I require more than 48 bytes and then require each text length to be smaller than what remains beyond that minimum. These are fatal assertions, so the function returns `void` with an output parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The offsets can be verified by hand. With a date of 10 and a stamp of 28 characters, the stamp's text starts at 34, the digest at 62, the payload's tag at 78 and its content at 86. The present layout test arrives at the same 78 and 86, so every check it makes on the header can move into the shared function. The round trip in that test still compares the digest that was read with the digest taken from the bytes.

For the digest test I loop over each byte from the start of the digest to the end of the archive and flip its lowest bit. The eight bytes between digest and payload are skipped, because they are the payload's tag and length and no digest covers them. In the example above the loop visits 62 to 77 and then everything from 86 on. At each position the read has to give "inconsistent settings".

The flips rely on the digest being compared before the payload is interpreted. Otherwise a flip in the first payload byte, which belongs to a chunk tag, would produce a chunk error. The fixtures already assume this order: they give a hand-built archive a matching MD5 so that damaged content reaches the later checks. A flip inside the digest itself should give the same text, since the stored and computed digests then differ.

The skipped tag still deserves a case of its own, and the failure table is the right place for it. A wrong settings tag there already gives "missing chunk 534e4658", which names the expected tag. The payload's chunk is tagged 0x616C6C64, so a damaged tag should give "missing chunk 616c6c64". The tag's position follows from the sizes: eight bytes before the payload, which ends the archive.

Truncation gets its own test instead of more rows in the table, because it is one rule applied to every length. The archive records "invalid stream" on a short read and keeps its first error. Every byte before the cut is sound, so no other check can fail earlier. An archive cut to 0 bytes, to 3 bytes inside the magic, or to one byte less than its full size should therefore report the same text.

I run the cuts over the 2.x layout as well. It has no digest and its fields are read one after another, so a late cut happens when most of the record has already been read. That makes it the likelier place for a reader to leave a half-filled preset behind. The expected error is the same, and the sample preset must come through unchanged.

The comparison used in all of these places becomes a small helper, `expectSamePreset`, which compares the complete info and the written form of the values. In the failure table I take a copy after the kind is set to `kAddOnLibrary` and compare against it. That includes the four fields checked now, since kind and name are part of the info, and temperament and diapason are part of the stored record. Values that the record does not store stay outside this comparison.

The stamp test gains two things. The renamed archive goes through `splitArchive`, so today's date and stamp are confirmed from its bytes, and its digest must differ from the one the preset holds from reading. Then I put the stored name back and write again. At present the test ends with the preset renamed. With the name restored, the payload matches the digest that was read, so the output must equal the stored archive, with the date "2001/02/03". This would expose a writer that replaces the digest in memory during a write.

The cost is modest: each loop does one read and one comparison per archive byte, and the fixtures are probably a few kilobytes at most. I add a `SCOPED_TRACE` with the position or the length, so a failure names the exact byte. Without it, a failure in such a loop would be hard to locate. Only test code changes, and I expect each new check to hold with the reader and writer as they are.

@@ -50,6 +50,50 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// The parts of an archive in the current layout. The offsets are those of the digest and of the
+// payload's content, after its tag and length.
+struct ArchiveParts {
+    size_t digestAt = 0;
+    size_t payloadAt = 0;
+    std::string date;
+    std::string stamp;
+    std::array<uint8_t, 16> digest{};
+    std::vector<unsigned char> payload;
+};
+
+// Takes an archive apart from its bytes alone, so that a mistake shared by reader and writer still
+// shows, and checks every tag, length and the digest on the way.
+void splitArchive(const std::vector<unsigned char>& b, ArchiveParts& parts) {
+    // Six words, 16 digest bytes and the payload's tag and length: 48 bytes without any content.
+    ASSERT_GT(b.size(), 48u);
+    EXPECT_EQ(u32At(b, 0), 0x4B567250u);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "PrVK");
+    EXPECT_EQ(u32At(b, 4), 0x02000004u);
+    EXPECT_EQ(u32At(b, 8), 0x534E4658u);
+    EXPECT_EQ(u32At(b, 12), b.size() - 16);
+    const size_t d = u32At(b, 16);
+    ASSERT_LT(d, b.size() - 48);
+    const size_t s = u32At(b, 20 + d);
+    ASSERT_LT(s, b.size() - 48 - d);
+    parts.date.assign(b.begin() + 20, b.begin() + 20 + d);
+    parts.stamp.assign(b.begin() + 24 + d, b.begin() + 24 + d + s);
+    // A date of 10 and a stamp of 28 characters put the digest at 62, the payload's tag at 78 and
+    // its content at 86.
+    parts.digestAt = 24 + d + s;
+    parts.payloadAt = parts.digestAt + 24;
+    for (size_t i = 0; i < parts.digest.size(); ++i) parts.digest[i] = b[parts.digestAt + i];
+    EXPECT_EQ(std::string(b.begin() + parts.digestAt + 16, b.begin() + parts.digestAt + 20), "dlla");
+    EXPECT_EQ(u32At(b, parts.digestAt + 20), b.size() - parts.payloadAt);
+    parts.payload.assign(b.begin() + parts.payloadAt, b.end());
+    EXPECT_EQ(parts.digest, test::md5Of(parts.payload));
+}
+
+// A refused read must leave the whole info and every stored value as they were.
+void expectSamePreset(const Preset& p, const Preset& before) {
+    EXPECT_EQ(p.info, before.info);
+    EXPECT_EQ(test::writtenUserValuesRecord(p.values), test::writtenUserValuesRecord(before.values));
+}
+
 // The user-values record of the fixtures, with an identity that reads back
 // unchanged.
 RecordBytes cleanRecord() {
@@ -65,25 +109,11 @@
     test::WriteResult w = writeArchive(p);
     ASSERT_EQ(w.error, "");
     const std::vector<unsigned char>& b = w.bytes;
-    ASSERT_GT(b.size(), 48u);
-    EXPECT_EQ(u32At(b, 0), 0x4B567250u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "PrVK");
-    EXPECT_EQ(u32At(b, 4), 0x02000004u);
-    EXPECT_EQ(u32At(b, 8), 0x534E4658u);
-    EXPECT_EQ(u32At(b, 12), b.size() - 16);
-    const size_t d = u32At(b, 16);
-    EXPECT_EQ(std::string(b.begin() + 20, b.begin() + 20 + d), currentDateString());
-    const size_t s = u32At(b, 20 + d);
-    EXPECT_EQ(std::string(b.begin() + 24 + d, b.begin() + 24 + d + s), presetVersionStamp());
-    // 40 is five words up to the date, one word for the stamp's length and 16 digest bytes. A date
-    // of 10 and a stamp of 28 characters put the payload's tag at 78 and its content at 86.
-    const size_t data = 40 + d + s;
-    EXPECT_EQ(std::string(b.begin() + data, b.begin() + data + 4), "dlla");
-    const size_t length = u32At(b, data + 4);
-    EXPECT_EQ(length, b.size() - data - 8);
-    const std::vector<unsigned char> payload(b.begin() + data + 8, b.end());
-    const auto digest = test::md5Of(payload);
-    EXPECT_TRUE(std::equal(digest.begin(), digest.end(), b.begin() + 24 + d + s));
+    ArchiveParts parts;
+    ASSERT_NO_FATAL_FAILURE(splitArchive(b, parts));
+    EXPECT_EQ(parts.date, currentDateString());
+    EXPECT_EQ(parts.stamp, presetVersionStamp());
+    const std::array<uint8_t, 16> digest = parts.digest;
 
     Preset back;
     back.info.kind = PresetInfo::kBuiltInLibrary;
@@ -122,6 +152,17 @@
     EXPECT_EQ(again.info.date, currentDateString());
     EXPECT_EQ(again.info.versionStamp, presetVersionStamp());
     EXPECT_EQ(again.info.name, "Renamed");
+    // The same from the bytes, without the reader.
+    ArchiveParts parts;
+    ASSERT_NO_FATAL_FAILURE(splitArchive(changed.bytes, parts));
+    EXPECT_EQ(parts.date, currentDateString());
+    EXPECT_EQ(parts.stamp, presetVersionStamp());
+    EXPECT_NE(parts.digest, p.info.digest);
+
+    // With the stored name back, the payload has the digest that was read, so the old date and
+    // stamp return although a changed archive was written in between.
+    p.info.name = Metadata().name;
+    EXPECT_EQ(writeArchive(p).bytes, stored.bytes);
     EXPECT_EQ(p.info.date, kOldDate);
     EXPECT_EQ(p.info.versionStamp, kOldStamp);
 }
@@ -129,15 +170,19 @@
 TEST(PresetArchiveTest, DigestCoversThePayloadOnly) {
     const RecordBytes stored = presetArchive(presetPayload(Metadata(), cleanRecord()), kOldDate, kOldStamp);
     const Preset before = samplePreset();
-    {
+    ArchiveParts parts;
+    ASSERT_NO_FATAL_FAILURE(splitArchive(stored.bytes, parts));
+    // Every byte of the digest and of the payload, which ends the archive.
+    for (size_t at = parts.digestAt; at < stored.bytes.size(); ++at) {
+        // The payload's tag and length lie between the two, outside the digest.
+        if (at >= parts.digestAt + 16 && at < parts.payloadAt) continue;
+        SCOPED_TRACE(at);
         std::vector<unsigned char> flipped = stored.bytes;
-        // The payload ends the archive and is longer than 30 bytes, so this byte is under the
-        // digest. XOR gives a different value whatever was there.
-        flipped[flipped.size() - 30] ^= 0x01;
+        // XOR gives a different value whatever was there.
+        flipped[at] ^= 0x01;
         Preset p = before;
         EXPECT_EQ(readArchive(p, flipped).error, "inconsistent settings");
-        EXPECT_EQ(p.info, before.info);  // nothing was taken over
-        EXPECT_EQ(test::writtenUserValuesRecord(p.values), test::writtenUserValuesRecord(samplePreset().values));
+        expectSamePreset(p, before);  // nothing was taken over
     }
     {
         std::vector<unsigned char> otherDate = stored.bytes;
@@ -150,9 +195,37 @@
     }
 }
 
+TEST(PresetArchiveTest, CutAnywhereIsRefused) {
+    // The 2.x layout has no digest: its fields are read one after another, so a late cut comes
+    // when most of the record has been read.
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {"current layout", presetArchive(presetPayload(Metadata(), cleanRecord()), kOldDate, kOldStamp).bytes},
+        {"2.x layout", test::v2PresetArchive(0x01000007, 1, oldLayoutRecord(9), "Concert Grand.txt").bytes},
+    };
+    const Preset before = samplePreset();
+    test::NoticeCapture quiet;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t length = 0; length < c.bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::vector<unsigned char> cut(c.bytes.begin(), c.bytes.begin() + length);
+            Preset p = before;
+            // All bytes before the cut are sound, so the short read is the first error.
+            EXPECT_EQ(readArchive(p, cut).error, "invalid stream");
+            expectSamePreset(p, before);
+        }
+    }
+}
+
 TEST(PresetArchiveTest, ReadErrors) {
     const RecordBytes payload = presetPayload(Metadata(), cleanRecord());
     const RecordBytes good = presetArchive(payload, kOldDate, kOldStamp);
+    RecordBytes wrongDataTag = good;
+    // The payload ends the archive, after its own tag and length of four bytes each.
+    wrongDataTag.bytes[good.bytes.size() - payload.bytes.size() - 8] = 'Y';
     const std::string formatChanged = presetFormatChangedText();
     const std::array<uint8_t, 16> zero{};
 
@@ -207,6 +280,7 @@
         {"version below current", presetArchive(payload, "", "", 0x01FFFFFF).bytes, formatChanged, false},
         {"version 0", presetArchive(payload, "", "", 0).bytes, formatChanged, false},
         {"settings tag", wrongSettingsTag.bytes, "missing chunk 534e4658", false},
+        {"payload tag", wrongDataTag.bytes, "missing chunk 616c6c64", false},
         {"huge payload", hugePayload.bytes, "huge chunk", false},
         {"empty payload", presetArchive(RecordBytes(), "", "").bytes, "empty fxp", false},
         {"digest", presetArchive(payload, "", "", 0x02000004, &zero).bytes, "inconsistent settings", false},
@@ -224,14 +298,11 @@
         // A successful read sets kUser, so a different kind reveals a reader that changes the
         // preset before the last check has passed.
         p.info.kind = PresetInfo::kAddOnLibrary;
+        const Preset before = p;
         test::ReadResult r = readArchive(p, c.bytes);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.hasNote("VERSION_ERROR"), c.versionNote);
-        // A failed read changes nothing of the preset.
-        EXPECT_EQ(p.info.kind, PresetInfo::kAddOnLibrary);
-        EXPECT_EQ(p.info.name, "Soft Grand");
-        EXPECT_EQ(p.values.temperament, 0);
-        EXPECT_EQ(p.values.diapason, 441.0f);
+        expectSamePreset(p, before);
     }
     // The maker's address ends the version message.
     EXPECT_EQ(formatChanged.rfind("This version of Sonavire cannot read this preset (format has changed). "
